Engine::Kill() promises to stop like a killed process, with no callback running afterwards, but the engine keeps going in several places. After a kill, later frame hooks still run, the backend is still polled or drawn, a requested scene still loads, a half-finished load still builds its scene and reports completion, and quitting still destroys every object. The engine should start no further step of its own once it has stopped, including when a scene's unload stops it. Also, a frame left by an exception should not leave the scene unable to free destroyed objects.

Kill() only sets _running to false, so its effect depends on how often the engine reads that flag. Engine.h states the contract strongly: the engine stops at once, as a killed process, and no callback of any kind runs. A test about a kill between two writes and the script runner both call Kill(), so stopping at an exact point matters to this program. The engine should therefore check the flag before everything it starts itself.

RunFrame checks _running between groups of work, but some groups contain more than one step. Time::BeginFrame, _wallTasks.ResumeDue and the FrameStart hooks run in a row with no check. PollInput and the Input hooks share one check, and so do the Render hooks and _backend->Render. If a wall task kills the engine, the FrameStart hooks still run. If a Render hook kills it, the backend still draws that frame.

RunHooks has the same gap on a smaller scale. Its loop skips a hook only for a different phase or because it is removed. Take three Input hooks, where the second one calls Kill(). Today hook 1 runs, hook 2 sets _running to false, and hook 3 runs anyway, because the loop condition compares i only with _hooks.size(). With _running in the loop condition, the loop ends after hook 2 and hook 3 never starts.

EndOfFrame does not look at the flag at all. ProcessDestroys runs OnDestroy callbacks, and one of them may call Kill(). Suppose _pendingLoad is 2 at that moment. Today the code goes on to set _pendingLoad to -1 and calls PerformSceneLoad(2), which unloads the old scene and builds the new one, and afterwards the EndOfFrame hooks run. For a process that is supposed to be dead, that is a lot of game code. Returning right after ProcessDestroys leaves _pendingLoad at 2, which does no harm because RunFrame returns immediately on a stopped engine.

The early return also skips the erasing of removed hooks at the end of EndOfFrame. I accept that, because a kill earlier in the frame already skips EndOfFrame and this cleanup with it. The removed hooks stay marked and are freed with the engine.

PerformSceneLoad consists of an unload followed by a build, and the unload runs callbacks too. If an OnDestroy kills the engine there, the builder must not run. The simplest check would be to build only while _running is true, but that would also change LoadSceneNow on an engine that was already stopped before the call, which builds its scene today. I do not know whether anything relies on that, so I keep it. The function remembers whether the engine was running when the load began and gives up only if it stopped during the unload.

The same condition covers a Quit() called from a callback while LoadSceneNow runs between frames. Quit() defers only when _inFrame is set, so here it acts immediately and drops _running inside the unload. Building a scene into an engine that has just quit makes no sense either, so skipping the build is right in that case as well.

An asynchronous load needs one more step. After PerformSceneLoad returns, EndOfFrame sets _progress to 1 and _isDone to true without any condition. With allowSceneActivation set and a kill during the unload, the operation would claim to be done although the new scene was never built. With the check, _progress stays at 0.9 and _isDone stays false. A kill while the builder itself runs gives the same answer, which is acceptable because no further frame will act on the operation.

Quit() sends the quit callbacks and then destroys everything. If a component calls Kill() from OnApplicationQuit, DestroyEverything still runs OnDisable and OnDestroy on every object, so values that are written on destruction could still be saved. That contradicts a kill, so the destruction now depends on _running. An ordinary quit is unaffected, since _running is still true after SendQuit and drops only at the end.

For RunFrame I considered simply adding more if statements. That would turn twelve steps into twelve pairs of lines, and the next person to add a step could easily forget the check, which is probably how the present gaps arose. A small variadic helper, RunSteps, takes the flag by const reference and a list of callables, and reads the flag before each one. The frame then reads as a plain ordered list. A vector of std::function would do the same job but would build its wrappers again every frame without any benefit.

The reference parameter matters here. The steps change _running through the engine, so a bool passed by value would keep the old true and the check would do nothing. The fold over && stops at the first false, so no later step is invoked. The lambdas are written inside RunFrame, so they have the same access as RunFrame to the private members of Scene and Time.

The walk counter needs attention while this part is being reworked. RunFrame raises _scene->_walking by hand and lowers it by hand after rendering. RunHooks catches exceptions, but the direct calls to PollInput and Render are not wrapped. If Render throws, _inFrame is cleared by FlagScope, yet _walking stays at 1. If the caller catches the exception and runs another frame, the counter goes from 1 to 2 and back to 1, so EndOfFrame starts with 1 instead of 0. Scene.h says that compaction waits while the counter is above 0, so destroyed objects are not freed from then on.

A CountScope next to FlagScope solves this in the way the file already uses: it increments in the constructor and decrements in the destructor. It has to end before EndOfFrame runs, because the pending destroys are carried out there and need the counter lowered. That is why the steps get an inner block of their own instead of sharing the scope of inFrame. After a throwing Render the counter is back at 0, and the exception still reaches the caller.

Tests should pin down the order and the cut-off point. One case registers several hooks for one phase, kills from the middle one and expects the later ones not to run; another kills from a Render hook and expects no call to the backend's Render. A third kills from OnDestroy with a load pending and expects the builder not to run, and its asynchronous variant expects isDone() to be false. A fourth kills from OnApplicationQuit and expects no OnDestroy. Finally, a backend that throws once from Render should not prevent an object destroyed in a later frame from being freed. A frame without a kill runs the same steps in the same order as today.

@@ -26,6 +26,23 @@
     FlagScope& operator=(const FlagScope&) = delete;
     bool& _flag;
 };
+
+// Raises the count for the scope and lowers it on exit, including by exception; otherwise a
+// throwing backend would leave the scene marked as walked, and nothing would be freed any more.
+struct CountScope {
+    explicit CountScope(int& count) : _count(count) { ++_count; }
+    ~CountScope() { --_count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+    int& _count;
+};
+
+// Runs the steps in order and reads `running` before each, so no step follows one that stopped
+// the engine. The flag is a reference because the steps themselves change it.
+template <typename... Steps>
+void RunSteps(const bool& running, Steps&&... steps) {
+    (void)((running && (steps(), true)) && ...);
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock, std::unique_ptr<Backend> backend)
@@ -99,7 +116,12 @@
 void Engine::PerformSceneLoad(int buildIndex) {
     // A copy, so the builder stays intact even if its index is registered again while it runs.
     SceneBuilder builder = _builders.at(buildIndex);
+    // Callbacks of the unload may stop the engine, and then nothing is built. An engine that had
+    // stopped before the load still builds the scene.
+    const bool wasRunning = _running;
     _scene->UnloadForSceneChange();
+    if (wasRunning && !_running)
+        return;
     _scene->Build(buildIndex, builder);
 }
 
@@ -108,31 +130,25 @@
         return;
     {
         FlagScope inFrame(_inFrame);
-        // The whole frame counts as a walk: nothing is freed before the end-of-frame step.
-        ++_scene->_walking;
-        Time::BeginFrame(_clock->BeginFrame(Time::targetFrameRate()));
-        _wallTasks.ResumeDue(_clock->WallSeconds());
-        RunHooks(FramePhase::FrameStart);
-        if (_running) {
-            _backend->PollInput(*this);
-            RunHooks(FramePhase::Input);
+        {
+            // All steps up to rendering count as a walk: nothing is freed under them. The count is
+            // lowered before EndOfFrame, where pending destroys are carried out.
+            CountScope walking(_scene->_walking);
+            RunSteps(
+                _running,
+                [this] { Time::BeginFrame(_clock->BeginFrame(Time::targetFrameRate())); },
+                [this] { _wallTasks.ResumeDue(_clock->WallSeconds()); },
+                [this] { RunHooks(FramePhase::FrameStart); },
+                [this] { _backend->PollInput(*this); },
+                [this] { RunHooks(FramePhase::Input); },
+                [this] { _scene->RunPendingStarts(); },
+                [this] { _scene->RunBroadcast(Scene::Broadcast::Update); },
+                [this] { _routines.ResumeDue(); },
+                [this] { _scene->RunBroadcast(Scene::Broadcast::LateUpdate); },
+                [this] { RunHooks(FramePhase::Contacts); },
+                [this] { RunHooks(FramePhase::Render); },
+                [this] { _backend->Render(*this); });
         }
-        if (_running)
-            _scene->RunPendingStarts();
-        if (_running)
-            _scene->RunBroadcast(Scene::Broadcast::Update);
-        if (_running)
-            _routines.ResumeDue();
-        if (_running)
-            _scene->RunBroadcast(Scene::Broadcast::LateUpdate);
-        if (_running)
-            RunHooks(FramePhase::Contacts);
-        if (_running) {
-            RunHooks(FramePhase::Render);
-            _backend->Render(*this);
-        }
-        // Lowered before EndOfFrame, where pending destroys are carried out.
-        --_scene->_walking;
         if (_running)
             EndOfFrame();
     }
@@ -143,6 +159,9 @@
 
 void Engine::EndOfFrame() {
     _scene->ProcessDestroys();
+    // An OnDestroy may have killed the engine; a waiting load is then never carried out.
+    if (!_running)
+        return;
     if (_pendingLoad >= 0) {
         int index = _pendingLoad;
         // Cleared before the load, so a request made while the new scene is being built survives
@@ -158,8 +177,11 @@
         if (operation->allowSceneActivation) {
             _asyncLoad.reset();
             PerformSceneLoad(operation->_buildIndex);
-            operation->_progress = 1.0f;
-            operation->_isDone = true;
+            // A load cut short by Kill() is not reported as done.
+            if (_running) {
+                operation->_progress = 1.0f;
+                operation->_isDone = true;
+            }
         }
     }
     RunHooks(FramePhase::EndOfFrame);
@@ -195,9 +217,10 @@
     }
     _quitRequested = false;
     // Quit callbacks run while all objects still exist, and _running drops only after they are
-    // destroyed.
+    // destroyed. After a Kill() from a quit callback nothing is destroyed.
     _scene->SendQuit();
-    _scene->DestroyEverything();
+    if (_running)
+        _scene->DestroyEverything();
     _running = false;
 }
 
@@ -236,7 +259,8 @@
     // Indexed with the size read afresh, since a hook may add others and reallocate the vector;
     // one added for this same phase runs in this pass. Each Hook is held by pointer, so the
     // reference below survives that growth.
-    for (size_t i = 0; i < _hooks.size(); ++i) {
+    // _running is read afresh as well, so no hook runs after one that killed the engine.
+    for (size_t i = 0; _running && i < _hooks.size(); ++i) {
         Hook& hook = *_hooks[i];
         if (hook.phase != phase || hook.removed)
             continue;
